An exception during a script run can take the whole process down. If the script's body throws anything except std::bad_alloc, or if the main thread throws while it reads input or serves the script's requests and frames, the program terminates, and the caller of RunScriptWith learns nothing. Such a failure should end the run in an orderly way. The script is asked to quit if it is still running, it stays served until it ends, and the first failure reaches the caller: running out of memory as kErrOutOfMemory, and any other exception as itself. Runs where nothing throws must behave as before.

RunScriptWith has two threads that can throw, and only one narrow case is covered today. The script thread's lambda catches std::bad_alloc around body(L) and turns it into kErrOutOfMemory. Any other exception leaves the function that std::thread runs, and the language answers that with std::terminate. ScriptBody is a std::function that accepts any callable, and callers pass their own lambdas as well as ProtectedCall, so the loop cannot assume that std::bad_alloc is the only exception it will ever see.

The main thread's side has no protection at all. WaitInput, HandleWindowInput, PollInput, ServeMainRequests and ServeFrameHandoff are called bare in the while loop. If one of them throws, the stack unwinds out of RunScriptWith while the local std::thread named script is still joinable. Its destructor then calls std::terminate, so the exception never reaches a handler in the caller. ServeMainRequests runs queued functions and ServeFrameHandoff works on pixel buffers, so an allocation failure there is at least plausible.

Catching around the whole loop and then joining is the obvious fix, but it is wrong here. The script thread may be blocked in RunOnMain, which waits until the main thread has run its function. If the main thread stops serving and goes straight to a join, both threads wait for each other. The loop therefore has to keep running after a failure, and the failure has to become a reason for the script to stop. RequestQuit already exists for that purpose: it sets the quit request and asks for attention, so a script that is busy computing notices it at its next line.

I put the bookkeeping into a small class, RunFailure, which both threads share. Its Attempt runs a callable, stores the first exception as a std::exception_ptr under a mutex, and reports whether the callable got through. Its Outcome decides at the end what the caller gets. The first exception wins because a later one is often a consequence of it, for example when the script fails because the main thread has already asked it to quit. Two separate slots would need a rule for choosing between them and would gain nothing.

In the loop I wrap three steps separately: taking the batch of input, serving requests and serving the frame. One guard around all of them would be shorter, but then a throw from HandleWindowInput would skip ServeMainRequests in that round. With separate guards, a script that waits for a request still gets it served in the same round in which the input handling failed. WakeEvent.Set stays outside the guards, so a script that sleeps on the event is woken after a failed round too and can see the quit request.

After a failed step the guard also calls PostWake. Requests are announced with one wake-up, and the round that failed may already have consumed it. If ServeMainRequests throws halfway through its queue, the remaining requests could otherwise sit there until the user happens to move the mouse. The posted wake makes WaitInput return once more, so the loop looks at the queues again. If a step keeps throwing, the loop spins until the script obeys the quit request. I accept that, because the alternative is a hang.

Inside the input step I keep the present order: wait first, then clear the batch flags, then handle the events. I leave it alone because a backend might handle input while it waits, and clearing the flags earlier could then change what a batch contains. The consequence is small. If WaitInput itself throws, the flags of the previous batch are still set, so a size or move record could be queued twice. The quit request is already set by then, so the script is on its way out.

For an ordinary exception, take a body that throws std::runtime_error. Under the present lines it passes the catch for std::bad_alloc and the process terminates. Under the new lines Attempt stores it, the lambda sets scriptEnded and posts the wake, the loop ends, and Outcome rethrows the same std::runtime_error on the main thread. By then the attention target is cleared, the poll timer is removed and the loop is marked inactive. A body that throws std::bad_alloc still yields kErrOutOfMemory, which is 1000.

For the other side, suppose HandleWindowInput throws std::bad_alloc while a script computes. Today the unwinding destroys a joinable thread and the program dies. With the change the exception is stored, the quit request is set and the loop goes on. The script probably ends with kErrUserAbort, which is 1003, but Outcome ignores that value and returns 1000, the actual cause. If nothing throws, Outcome hands back the body's result untouched, so a body that returns kOk still gives 0.

The two serving calls after the loop can throw as well. Today such an exception goes straight to the caller, and it would now mask an earlier stored one. I run both through Attempt without the quit request, since no script is left to stop. A caller would notice two things here: a std::bad_alloc from that final serving arrives as kErrOutOfMemory instead of an exception, and the last frame is still attempted when the final requests fail.

Two consequences need care. The quit request is never reset by design, so after a failure on the main thread a second run in the same process sees it at once unless the platform state is reset. That seems right for a player whose main thread has just failed. I also still have to check that RunOnMain releases its waiter when the function it was given throws. If it does not, the script would stay blocked there and the loop would wait for it, and that would need its own fix in the request queue.

Tests should pin down that a body throwing std::runtime_error makes RunScriptWith throw the same type, and that a following run on the same machine works normally. A body throwing std::bad_alloc should return kErrOutOfMemory. For the main thread, a test can use PostMainTask to queue a task that throws std::bad_alloc, while the body waits until QuitRequest is set. It should expect kErrOutOfMemory even though the body returns kOk, and reset the platform state afterwards.

@@ -1,5 +1,7 @@
 // RunScriptWith: the main thread's message loop around the script thread.
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -36,6 +38,40 @@
     });
 }
 
+// The first exception thrown during one run, on the script thread or the
+// main thread. Later ones are often its consequences and are dropped.
+class RunFailure {
+public:
+    // Runs step on the calling thread; false when it threw.
+    template <class Step>
+    bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Once the script thread has been joined: result when nothing threw,
+    // kErrOutOfMemory for a failed allocation; any other exception goes on
+    // to the caller.
+    ErrorCode Outcome(ErrorCode result) const {
+        if (!first_) return result;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::bad_alloc&) {
+            return kErrOutOfMemory;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
 void ApplyQuitSwitches(const WindowState& ws) {
     if (((LeftButtonDown || ws.leftPressed) && LeftMouseQuits) || (ws.escapePressed && EscapeQuits) ||
         (ws.ctrlCPressed && CtrlCQuits) || (ws.closeRequested && !CloseHandled))
@@ -55,16 +91,13 @@
     g_pollTimer = poll;
 
     std::atomic<ErrorCode> result{kOk};
+    RunFailure failure;
     SetMessageLoopActive(true);
     SetAttentionTarget(L);
     std::thread script;
     try {
         script = std::thread([&] {
-            try {
-                result = body(L);
-            } catch (const std::bad_alloc&) {
-                result = kErrOutOfMemory;
-            }
+            failure.Attempt([&] { result = body(L); });
             ws.scriptEnded = 1;
             b->PostWake();
         });
@@ -75,12 +108,23 @@
         return kErrSetUpThread;  // "Error setting up thread!"
     }
 
+    // A step that throws asks the script to quit, but the loop goes on: the
+    // script thread may be waiting for a request to be served. The wake-up
+    // stands in for one the failed step may have used up.
+    auto guarded = [&](auto&& step) {
+        if (failure.Attempt(step)) return;
+        RequestQuit();
+        b->PostWake();
+    };
+
     while (!ws.scriptEnded) {
-        InputEvent ev;
-        b->WaitInput(ev);
-        ws.closeRequested = ws.escapePressed = ws.sizeChanged = ws.moved = ws.leftPressed = 0;
-        HandleWindowInput(ev, ws);
-        while (b->PollInput(ev)) HandleWindowInput(ev, ws);
+        guarded([&] {
+            InputEvent ev;
+            b->WaitInput(ev);
+            ws.closeRequested = ws.escapePressed = ws.sizeChanged = ws.moved = ws.leftPressed = 0;
+            HandleWindowInput(ev, ws);
+            while (b->PollInput(ev)) HandleWindowInput(ev, ws);
+        });
         // The batch's input becomes flags and records before the script
         // thread's requests are served: a request made after the script
         // saw input taken returns only once that input had its effect.
@@ -95,8 +139,8 @@
         // A virtual clock that skips ahead stops at the poll that will see
         // the pointer's move, so the move is told before later input.
         if (PointerX != g_polledX || PointerY != g_polledY) SetTimerCountsForIdle(poll, true);
-        ServeMainRequests();
-        ServeFrameHandoff();
+        guarded(ServeMainRequests);
+        guarded(ServeFrameHandoff);
         WakeEvent.Set();
     }
 
@@ -104,9 +148,10 @@
     SetAttentionTarget(nullptr);
     RemoveTimer(poll);
     SetMessageLoopActive(false);
-    ServeMainRequests();
-    ServeFrameHandoff();
-    return result;
+    // No script is left to stop, so a failure here is only kept.
+    failure.Attempt(ServeMainRequests);
+    failure.Attempt(ServeFrameHandoff);
+    return failure.Outcome(result);
 }
 
 }  // namespace kal
